The test for ShellExecuteExW checks the verb, file and parameters, but nothing in it covers the working folder or the show command. A folder name mangled on the way, or a lost nShow, would pass unnoticed. Please cover both, including a call that leaves the parameters and folder null, and also make sure that a structure with a wrong cbSize launches nothing.

recordShell receives five values but stores three: gVerb, gFile and gParams. Its dir and show arguments are dropped, and the test sets neither lpDirectory nor nShow. If ShellExecuteExW lost the folder, converted it to code page 1252 or passed a fixed show command, the present checks would still hold. The folder is a path like lpFile, so it can carry the same characters and deserves the same check. The header says that the W form's texts go on as UTF-8, which makes a plain UTF-8 literal the right expectation for it.

The second weakness is the refused call. With cbSize set to 12 the test only expects FALSE. A version that launched first and reported failure afterwards would pass, and comparing the recorded strings would not expose it, because the structure still holds the same texts as the successful call. A counter in the hook answers the question directly, so I add gLaunches next to the recorded values. Clearing the strings before the refused call would also work, but a count additionally shows that a successful call reaches the hook exactly once.

I extend the existing hook and test and do not write a second recorder. The hook already gets both values, and the test already installs it and puts the old one back. gDir follows the pattern of the other strings, with null stored as empty, and gShow is a plain INT. The test resets gLaunches before its first call, so the count does not depend on an earlier use of the hook.

With lpDirectory set to "/tmp/Φάκελος 更新" and nShow set to SW_SHOWMINNOACTIVE, which is 7, the present hook throws both away and there is nothing to compare. With the new lines gDir must equal that text and gShow must be 7. I choose a value other than 0 because an nShow that nobody set is probably 0, and a dropped value could then look correct. The folder does not need to exist: the file "/tmp/Ωμέγα.exe" is not created in the test either, and the hook stands in for the launch, so the path is probably handed on unchecked.

The edge case is a null text. After the full call I set lpParameters and lpDirectory to NULL, change nShow to SW_SHOWNORMAL and call again. gParams and gDir must then be empty, gShow must be 1 and gLaunches 2. Since the first call filled both strings, an empty result proves that nothing from it lingers. I leave the verb set, because whether a null verb is replaced by a default is a separate question that I do not want to pin down here. The refused call comes last and must leave gLaunches at 2.

@@ -308,13 +308,19 @@
 }
 
 // ShellExecuteExW hands its texts on whole (the hook sees them as UTF-8).
-std::string gVerb, gFile, gParams;
-// Stands in for the launch, so nothing is started. The strings are copied to globals for checking
-// after the call, with null stored as empty.
+std::string gVerb, gFile, gParams, gDir;
+INT gShow = 0;
+// How often the hook ran, which tells a refused call from one that launched and then failed.
+int gLaunches = 0;
+// Stands in for the launch, so nothing is started. The strings and the show command are copied to
+// globals for checking after the call, with a null string stored as empty.
 HINSTANCE WINAPI recordShell(LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, INT show) {
   gVerb = verb ? verb : "";
   gFile = file ? file : "";
   gParams = params ? params : "";
+  gDir = dir ? dir : "";
+  gShow = show;
+  gLaunches++;
   // ShellExecute reports success with values above 32, so 42 means success and is easy to
   // recognise in hInstApp.
   return (HINSTANCE)42;
@@ -329,15 +335,36 @@
   sei.lpVerb = verb.c_str();
   sei.lpFile = file.c_str();
   sei.lpParameters = params.c_str();
+  WStr dir = W("/tmp/Φάκελος 更新");
+  sei.lpDirectory = dir.c_str();
+  // Not 0, which the cleared structure holds anyway, so that a show command that is dropped on the
+  // way is noticed.
+  sei.nShow = SW_SHOWMINNOACTIVE;
+  gLaunches = 0;
   EXPECT_TRUE(ShellExecuteExW(&sei));
+  EXPECT_EQ(gLaunches, 1);
   EXPECT_EQ(sei.hInstApp, (HINSTANCE)42);
   EXPECT_EQ(gVerb, "runas");
   EXPECT_EQ(gFile, "/tmp/Ωμέγα.exe");
   EXPECT_EQ(gParams, "--_update 😀");
+  EXPECT_EQ(gDir, "/tmp/Φάκελος 更新");
+  EXPECT_EQ(gShow, SW_SHOWMINNOACTIVE);
+  // Texts that are null arrive as no text; the globals still hold those of the first call, so an
+  // empty string here comes from the second one.
+  sei.lpParameters = NULL;
+  sei.lpDirectory = NULL;
+  sei.nShow = SW_SHOWNORMAL;
+  EXPECT_TRUE(ShellExecuteExW(&sei));
+  EXPECT_EQ(gLaunches, 2);
+  EXPECT_EQ(gFile, "/tmp/Ωμέγα.exe");
+  EXPECT_EQ(gParams, "");
+  EXPECT_EQ(gDir, "");
+  EXPECT_EQ(gShow, SW_SHOWNORMAL);
   // The structure is identified by its size, so a wrong cbSize must be refused even though the
-  // other fields are still valid.
+  // other fields are still valid, and nothing may be launched.
   sei.cbSize = 12;
   EXPECT_FALSE(ShellExecuteExW(&sei));
+  EXPECT_EQ(gLaunches, 2);
   w32SetShellExecuteHook(old);
 }
 
